Matrix4x4::perspective cannot be used without a distance limit. An infinite far plane puts NaN into the depth terms, and a far plane near the largest float makes one of them infinite, so projected depths are useless. Large open scenes need such a camera. An infinite or extremely large far plane should give a usable projection, with the near plane still at depth -1. Projections that work today must stay unchanged.

The depth part of perspective is two entries, m(2, 2) and m(2, 3), both quotients over near_plane - far_plane. With far_plane infinite, both numerators and the denominator are infinite, so for a positive near plane both entries are NaN. A merely huge far plane fails as well: 2 * far_plane overflows before near_plane is applied, so m(2, 3) becomes infinite although the true quotient is small. The camera code passes its far_clip_plane straight into this function, so either value set there ends up in the projection.

Both quotients have a sensible limit. If I divide numerator and denominator by far_plane, the far distance appears only in the ratio near_plane / far_plane, which is 0 for an infinite far plane. The entries then become -1 and -2 * near_plane. A special case for std::isinf would cover infinity but leave the overflow for huge finite values, whereas the ratio form handles both. Using the ratio form for all inputs would be shorter, but it rounds differently and could shift the last bits of matrices that are correct today. I therefore keep the existing arithmetic whenever 2 * far_plane * near_plane is finite, and use the ratio form only when it is not. The choice fits in a small file-local helper that returns both terms, so the signature of perspective stays as it is.

Take near 0.5 and an infinite far plane. Today m(2, 2) and m(2, 3) are both NaN. With the ratio form they are both -1. Since m(3, 2) puts -z into w, a point at z = -0.5 gets depth (0.5 - 1) / 0.5 = -1, and one at z = -4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with distance and does not exceed it, so the far side cuts nothing off. With near 0.5 and the largest finite float as far plane, m(2, 3) is negative infinity today and becomes -1. For near 1 and far 3 the product is 6, so the existing path still gives -2 and -3.

The requirement that the planes differ still holds, and the ratio form does not rescue equal planes. An infinite near plane also remains unsupported, because the ratio is then infinite and the result is still NaN. A near plane of 0 with an infinite far plane makes the product NaN, which also selects the ratio form and gives finite entries, but every depth is then 1, so it is of no practical use. Code elsewhere that derives culling bounds or distances from the far plane probably assumes a finite value, and that has to be checked before a camera is set to infinity.

A test should pin the two entries for an infinite far plane, the depth of -1 at the near plane, and a depth below 1 at a moderate distance. It should also check that the largest finite float gives finite entries, and that near 1 with far 3 still gives exactly -2 and -3.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The entries of a perspective matrix that turn view z into clip z.
+struct DepthTerms {
+  float scale;   // multiplies z
+  float offset;  // added afterwards
+};
+
+DepthTerms perspective_depth(float near_plane, float far_plane) {
+  const float product = 2 * far_plane * near_plane;
+  if (std::isfinite(product)) {
+    const float range = near_plane - far_plane;
+    return {(far_plane + near_plane) / range, product / range};
+  }
+  // The far plane is infinite or large enough to overflow. Dividing both quotients through by it
+  // leaves only the ratio, which is 0 at infinity.
+  const float ratio = near_plane / far_plane;
+  return {(1 + ratio) / (ratio - 1), 2 * near_plane / (ratio - 1)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(Vector3 offset) {
   Matrix4x4 m = identity();
@@ -63,14 +85,16 @@
 
 // View depths from -near to -far map to -1 to 1 after division by w. With near 1 and far 3, m(2,
 // 2) is -2 and m(2, 3) is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. The two planes must
-// differ and aspect must not be 0.
+// differ and aspect must not be 0. The far plane may be infinite: m(2, 2) is then -1 and m(2, 3)
+// is -2 * near, so depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::perspective(float fov_degrees, float aspect, float near_plane, float far_plane) {
   const float f = 1.0f / std::tan(fov_degrees * kDegreesToRadians * 0.5f);
+  const DepthTerms depth = perspective_depth(near_plane, far_plane);
   Matrix4x4 m;
   m(0, 0) = f / aspect;
   m(1, 1) = f;
-  m(2, 2) = (far_plane + near_plane) / (near_plane - far_plane);
-  m(2, 3) = 2 * far_plane * near_plane / (near_plane - far_plane);
+  m(2, 2) = depth.scale;
+  m(2, 3) = depth.offset;
   // Puts -z into w, so the later division shrinks distant points.
   m(3, 2) = -1;
   return m;
